The list of files a target compiles should name real files, each one once. Today a localized source, such as an intent definition with one version per language, shows up as a single path built from its display name, where no file normally lies. A file that two references reach with different spellings, one of them through "..", is listed twice. A group path that ends in a slash leaves a double slash in the paths below it. Please list the language versions themselves, drop such repeats and join paths cleanly, because callers treat this list as the module's source files.

`compiledSources` promises the absolute paths of the files a target compiles, each once and in build order. The present loop takes every element that `sourceFiles` returns, hands it to `filePath`, and keeps the result if its string has not been inserted into `seen` before. That rests on three assumptions: each element is one file, one file has one spelling, and path parts carry no slash at their end. None of them holds for every project.

The first assumption fails for localized files. Xcode records such a file as a variant group: an element with a name and usually no path, whose children are the files of the individual languages. A build phase refers to the variant group, not to the children, so that group is what reaches `filePath`. There the initialisation of `paths` falls back to the name when the path is absent. That fallback is meant for file references, but it treats the variant group in the same way.

Take a bundle in "/w", a group with path "App", and in it a variant group named "Intents.intentdefinition" with two children, whose paths are "Base.lproj/Intents.intentdefinition" and "de.lproj/Intents.strings". The present code returns the single entry "/w/App/Intents.intentdefinition", which normally does not exist on disk. With the new code the list holds "/w/App/Base.lproj/Intents.intentdefinition" and "/w/App/de.lproj/Intents.strings", in the order in which the group lists its children.

I resolve this before any path is built, in `addCompiledFiles`. It replaces a variant group with its children and passes every other element through as it is. The children need no special treatment in `filePath`: each is relative to its group, and the missing path of the variant group contributes an empty part, which the joining loop skips. Teaching `filePath` itself about variant groups would be worse, because it returns at most one path, while a localized file stands for several.

I test for `Kind::variantGroup` and not for `isGroup()`. A versioned data model is also a group in this model, yet the build compiles the model bundle as one item, and its own path is the right answer. Expanding every kind of group would replace that bundle with its individual versions, which changes a result that is correct today. Plain groups in a sources phase would be odd, and I leave their treatment alone too.

The expansion is recursive, so a variant group nested in another one is also resolved. The depth is not a concern, since `ProjectFile` bounds how deep groups nest when it opens a project and rejects groups that are listed twice. Repetition in the build phase is a different matter: many entries could name the same large variant group, and each would walk all its children again. The set `added` therefore remembers the elements already handled, and a second visit returns at once. The order of first appearance is kept.

The second assumption concerns spelling. Suppose one file reference has the path "Shared/A.swift" relative to "SOURCE_ROOT", and another sits in the group "App" with the path "../Shared/A.swift". The present code yields "/w/Shared/A.swift" and "/w/App/../Shared/A.swift". The two strings differ, so both are inserted into `seen`, and the same file is listed twice. A caller that counts or parses the module's files would probably handle it twice.

With the new code the set holds `comparablePath` of each path, which is its `lexically_normal` form. Both spellings reduce to "/w/Shared/A.swift", so the second one is dropped and the list keeps the spelling that came first. I use the normal form for the comparison only and do not return it. Returning it would rewrite every path that contains "..", even where nothing is duplicated, and callers may compare those strings with paths they receive elsewhere. A project without repeats should get the same text as before.

The alternative is `std::filesystem::canonical` or `equivalent`, which ask the disk. They would also see through symbolic links, but they need the file to exist, and a project file often names files that are missing. They would also cost a file-system access per file and bring in a new kind of failure. The price of the lexical form is one unusual case: if "App" is itself a symbolic link to a folder elsewhere, "App/../Shared" may lie somewhere else than "Shared", and the two would count as one. I accept that, since the paths in a project file are a matter of text first.

The third assumption sits in the loop that joins the parts. It puts a slash before a part unless the part starts with one, but it never looks at how the path so far ends. A group with path "Src/" that holds "A.swift" gives "/w/Src//A.swift". The system opens that path without trouble, but as a string it does not match "/w/Src/A.swift" from a folder listing. With the new code, slashes at the end of `path` are dropped before the next part is appended, and the result is "/w/Src/A.swift".

That rule also has to work for absolute paths. If an absolute group has the path "/" and holds "A.swift", the present loop produces "//A.swift". With the new rule the slash is taken off and then put back in front of the next part, so the result is "/A.swift". A part that is last keeps whatever it ends with, because slashes are dropped only when something follows. Empty parts are skipped before that step, so they cannot shorten the path either.

The other results stay as they are. A target that does not exist still gives an absent answer, since that return comes before the code I touch. A target whose build phases cannot be read still gives a present, empty list, which matters because the caller takes an absent list as the sign to fall back to folders. Files of other trees still have no path and are skipped, and this now also applies to a single language of a localized file. A variant group without children contributes nothing, which is right, because there is no file to compile.

I gather the expansion and the comparison in `compiledPaths`, so `compiledSources` keeps only the questions of whether the project opens, whether the target exists and whether its files are known. This needs no change to the interface, and the new helpers stay local to this source file. The comment at the name fallback should also say that variant groups do not arrive there, so that nobody later relies on it for them.

Tests should pin a localized file with two languages and check both paths and their order, along with a versioned data model that stays one entry. For repeats, they should use the two spellings of "A.swift" above in both orders and expect the first spelling each time. A group path "Src/" should give a path with one slash. A target that combines an ordinary file, a localized file and another ordinary file would show that the language files take the place of their group in the build order.

@@ -3,7 +3,9 @@
  * target, the folder of a group and the files a target compiles. The queries that open a project
  * run inside guardedRead and share one cache, and each uses the project pointer only until it
  * returns. The module tree is built from the groups that hold a target's files, while folders and
- * file paths come from joining the paths of an element and its ancestors.
+ * file paths come from joining the paths of an element and its ancestors. Among the files a target
+ * compiles, a localized file counts as the files of its languages, and a file that is reached by
+ * two spellings of its path counts once.
  */
 #include <ordalis/structure/XcodeProjectAnalyzer.h>
 
@@ -15,6 +17,7 @@
 #include <ordalis/support/NormalizedPath.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 
 namespace ordalis {
@@ -24,6 +27,13 @@
 using xcode::FileElement;
 using xcode::ProjectFile;
 using xcode::Target;
+
+// The form in which two spellings of one path are equal: "/w/App/../Shared/A.swift" and
+// "/w/Shared/A.swift" both give the latter. Only the text is looked at, so the file need not
+// exist and symbolic links are not followed.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 // The outermost named groups that hold the compiled files of the first target named `name`, in
 // order of first appearance.
@@ -82,12 +92,30 @@
     return folder;
 }
 
+// Appends to `files` what one compiled element stands for. A localized file is a variant group,
+// which is no file itself: its children are the files of the languages, each with a path of its
+// own such as "Base.lproj/Intents.intentdefinition". Any other element is compiled as the one item
+// that its path names, a versioned data model included, although that is a group as well.
+void addCompiledFiles(const FileElement& element, std::unordered_set<const FileElement*>& added,
+                      std::vector<const FileElement*>& files) {
+    // An element that is listed again adds nothing, so a variant group is walked only once.
+    if (!added.insert(&element).second)
+        return;
+    if (element.kind != FileElement::Kind::variantGroup) {
+        files.push_back(&element);
+        return;
+    }
+    for (const FileElement* child : element.children)
+        addCompiledFiles(*child, added, files);
+}
+
 // Where a compiled file lies: its path chains through its groups up to the first element that
 // is not relative to its group, which is relative to the bundle's folder ("SOURCE_ROOT") or
 // absolute ("<absolute>"). A file of another tree (the SDK, built products) is none of ours.
 // Like a group's folder, the chain ends at the bundle's folder whatever the main group says.
 std::optional<std::string> filePath(const std::string& projectPath, const FileElement& file) {
-    // A file reference without a path is found by its name.
+    // A file reference without a path is found by its name. A variant group has only a name too,
+    // but no file lies there; addCompiledFiles has put its children in its place before.
     std::vector<std::string> paths{file.path ? *file.path : file.name.value_or("")};
     const FileElement* anchor = &file;
     // Parts are collected from the file upwards until an element fixes the place. For "A.swift" in
@@ -105,12 +133,37 @@
     else if (anchor->sourceTree != "<absolute>")
         return std::nullopt;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (it->empty())
+            continue;
+        // A group's path may end with a slash of its own: "Src/" and "A.swift" are joined to
+        // "Src/A.swift", without a double slash.
+        while (path.ends_with('/'))
+            path.pop_back();
         // An absolute path starts from nothing and its first part usually brings its own slash, so
         // a slash is added only where the part has none.
-        if (!it->empty())
-            path += (it->starts_with('/') ? "" : "/") + *it;
+        path += (it->starts_with('/') ? "" : "/") + *it;
     }
     return path;
+}
+
+// The paths of the files that the compiled `elements` stand for, in their order.
+std::vector<std::string> compiledPaths(const std::string& projectPath,
+                                       const std::vector<const FileElement*>& elements) {
+    std::vector<const FileElement*> files;
+    std::unordered_set<const FileElement*> added;
+    for (const FileElement* element : elements)
+        addCompiledFiles(*element, added, files);
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const FileElement* file : files) {
+        std::optional<std::string> path = filePath(projectPath, *file);
+        // Files of other trees have no path and are skipped. A file reached through two elements
+        // is listed once, at its first place and in its first spelling, even if the two spell its
+        // path differently.
+        if (path && seen.insert(comparablePath(*path)).second)
+            paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -187,21 +240,12 @@
         // to folders.
         if (named.empty())
             return Paths();
-        std::vector<std::string> paths;
         auto files = project.sourceFiles(*named.front());
         // The target does exist here, so the answer is a present, empty list, and the caller does
         // not fall back to folders.
         if (!files.ok())
-            return Paths(std::move(paths));
-        std::unordered_set<std::string> seen;
-        for (const FileElement* file : files.value()) {
-            std::optional<std::string> path = filePath(projectPath, *file);
-            // Files of other trees have no path and are skipped; a file reached through two
-            // elements is listed once, at its first place.
-            if (path && seen.insert(*path).second)
-                paths.push_back(std::move(*path));
-        }
-        return Paths(std::move(paths));
+            return Paths(std::vector<std::string>{});
+        return Paths(compiledPaths(projectPath, files.value()));
     });
 }
 
